The end-to-end test of the voucher look-up opens the charges of one claim only, from row 1 of the claim list. It would still pass if "View Charges" always showed the first claim, or if it could be used with no claim chosen. After the unknown voucher it also never searches again, and it opens the window just once.

Please cover the charges of both claims in the sample voucher, "View Charges" on a blank row, a successful look-up after an unknown voucher, and a second opening that starts empty. The existing checks should stay.

The present test makes row 1 of the claim list current, calls grdClaimList_Click and clicks the kViewCharges button. The script for the charges window gathers the texts of txtInfo and column 1 of grdCharges into one list. That shows that the charges window opens with a claim, but the claim is always the one in the first row.

This matters because the first row is the one place where several mistakes cannot be seen. If the window handed over the first claim whatever row is current, row 1 would still give the expected texts. The same holds if it counted rows wrongly in a way that only shows lower down. The sample voucher pays two claims, so the data to tell these cases apart is already there.

Take row 2 as an example. Under the present lines it is never made current, so nothing in the charges window is compared for it. Under the new lines row 2 is clicked first, and the kSeries box of the charges window has to equal column 1 of that row, which is 240612000007. Then row 1 is clicked in the same window, and the box has to show 240610000001. Going from 2 to 1 also catches a window that keeps the claim it was first given.

I compare the series and the patient with the claim list itself, because those are the two texts that identify a claim to the user. I leave out the other boxes for the second claim. The first test already pins the confinement period and the received date for the first claim, and I would have to guess the exact texts for the second one, which is not a good base for a check. I pin the two series numbers literally as well, so that two empty texts cannot agree with each other unnoticed.

The other half of the row rule is when the button must be off. The header of frmVoucherDetails says that "&View Charges" is on only for a row that shows a claim, and that it is off when the form loads. FlexGrid ends a filled look-up list with a blank row and reports row 0 when such a row is asked for. With two claims the blank row is row 3, so clicking it should leave Row() at 0 and the button disabled. I also click the disabled button and check that the charges window has still opened only twice.

The unknown voucher 2099-01-999999 comes last in the present test. The comment there says that it empties the window without a message, and the following lines check the message and the voucher number. Nothing checks what the user does next, which is probably to correct the number and search again. I want a sequence of known, unknown and known numbers in one window, where the last search brings back the number, both series and the payee types HCI, PF and PF.

In that sequence a claim is chosen before the unknown number is searched. Otherwise the check of the button would say little, since no claim would have been taken yet. After the unknown number I click row 1, which is blank by then, and expect no current row and a disabled button. I go through the row handler explicitly, as the present test does, so the check does not depend on when the window's own signals reach that handler.

The window's header also states that nothing is stored and that the answer lives in the window until it closes. A single opening cannot show that. Running the same script for two openings does, because the script begins by expecting an empty voucher number, no rows in either list and a disabled button. In the second opening these expectations come after a full answer was shown in the first. I count rows with lookupRowCount there, which is 0 for an empty list whether or not its blank row is present.

I considered extending the existing test instead. It already covers both tabs, the pictures and the charges of the first claim, and its charges list is one flat QStringList, so a second opening would mix the texts of two claims. Separate cases also start from a fresh fixture and fail under a name that says what broke. So the first test keeps its story and its expectations, and the new behaviour gets two cases of its own.

These cases repeat three steps that the first test spells out: typing a number and searching, making a row current and running its handler, and reading the charges window. I give each step a small function next to column and let the first test use them too, so there is one description of each step. The functions carry out the same calls in the same order as the present lines, so the first test checks what it checked before. The two voucher numbers get names, because the new cases use them repeatedly.

There are limits to what I pin down. I do not check the total and the claim count after an unknown voucher, because I would have to look up whether those boxes become blank or show zero. I also do not claim anything about the button directly after a successful search, since the window may choose a row by itself. Both can be added once the intended behaviour is settled.

The remaining risk is that an expectation rests on a header comment that the window does not quite follow, above all the button state on a blank row. I take that comment as the contract, and a failure there would be a finding about the window. The comment at the top of the file speaks of the charges of one claim, so it has to describe the wider coverage. The pictures stay with the first test, so the new cases write no screenshots.

@@ -1,7 +1,8 @@
 // The voucher look-up as the main window opens it, against the stand-in insurer on loopback
 // through the real gateway and the online check: the sample's paid voucher on both tabs, the
-// charges of one of its claims, and a voucher the insurer does not know. Pictures of the three
-// views go to build/screenshots/.
+// charges of each of its claims, the rows "View Charges" is on for, a voucher the insurer does
+// not know with the look-up that follows it, and a second opening that starts empty. Pictures of
+// the three views go to build/screenshots/.
 
 #include <gtest/gtest.h>
 
@@ -52,19 +53,39 @@
     return out;
 }
 
+constexpr const char* kPaidVoucher = "2024-07-000123";
+constexpr const char* kUnknownVoucher = "2099-01-999999";
+
+// The charges window's boxes, then its payee types.
+QStringList shownCharges(const Charges& c) {
+    QStringList out;
+    for (const QLineEdit* box : c.txtInfo) out << box->text();
+    out << column(*c.grdCharges, 1);
+    return out;
+}
+
+void lookUpVoucher(W& w, const QString& number) {
+    w.txtSearchKey->setText(number);
+    w.cmdAction_Click(W::kSearch);
+}
+
+// Makes a row of the claim list current, if it shows a claim, and runs the row handler.
+void clickClaim(W& w, int row) {
+    w.grdClaimList->setRow(row);
+    w.grdClaimList_Click();
+}
+
 TEST_F(VoucherEndToEnd, TheSampleVoucherOnBothTabsAndTheChargesOfItsFirstClaim) {
     ASSERT_TRUE(eclaims::ProgramSettings().IsProgramSettingExists(eclaims::OnlineCheckSwitch));
     QStringList charges;  // the charges window's boxes, then its payee types
     testsupport::whenOpened<Charges>(sandbox, [&](Charges& c) {
-        for (QLineEdit* box : c.txtInfo) charges << box->text();
-        charges << column(*c.grdCharges, 1);
+        charges << shownCharges(c);
         EXPECT_FALSE(testsupport::saveScreenshot(&c, "voucher_charges").isEmpty());
     });
     bool ran = false;
     testsupport::whenOpened<W>(sandbox, [&](W& w) {
         ran = true;
-        w.txtSearchKey->setText("2024-07-000123");
-        w.cmdAction_Click(W::kSearch);
+        lookUpVoucher(w, kPaidVoucher);
         ASSERT_FALSE(ui().anyShown()) << ui().last().text.toStdString();
         EXPECT_EQ(w.txtSearchKey->text(), "");
         EXPECT_EQ(w.txtVoucherNumber->text(), "2024-07-000123");
@@ -85,13 +106,11 @@
         EXPECT_FALSE(testsupport::saveScreenshot(&w, "voucher_details_summary").isEmpty());
         w.voucherDetailTab->setCurrentIndex(W::kClaimsTab);
 
-        w.grdClaimList->setRow(1);
-        w.grdClaimList_Click();
+        clickClaim(w, 1);
         w.cmdAction[W::kViewCharges]->click();
 
         // A voucher the insurer does not know empties the window, without a message.
-        w.txtSearchKey->setText("2099-01-999999");
-        w.cmdAction_Click(W::kSearch);
+        lookUpVoucher(w, kUnknownVoucher);
         EXPECT_FALSE(ui().anyShown()) << ui().last().text.toStdString();
         EXPECT_EQ(w.txtVoucherNumber->text(), "");
         EXPECT_EQ(w.grdClaimList->Rows(), 2);
@@ -105,4 +124,58 @@
                                     "06/01/2024 - 06/04/2024", "06-10-2024", "", "HCI", "PF", ""}));
 }
 
+TEST_F(VoucherEndToEnd, ViewChargesOpensTheClaimOfTheCurrentRowAndIsOffForABlankRow) {
+    QStringList series, patients;  // one entry per opening of the charges window
+    testsupport::whenOpened<Charges>(sandbox, [&](Charges& c) {
+        const QStringList shown = shownCharges(c);
+        series << shown.value(Charges::kSeries);
+        patients << shown.value(Charges::kPatient);
+    });
+    testsupport::whenOpened<W>(sandbox, [&](W& w) {
+        lookUpVoucher(w, kPaidVoucher);
+        ASSERT_EQ(w.grdClaimList->lookupRowCount(), 2);
+        for (int row : {2, 1}) {
+            clickClaim(w, row);
+            EXPECT_TRUE(w.cmdAction[W::kViewCharges]->isEnabled());
+            w.cmdAction[W::kViewCharges]->click();
+            EXPECT_EQ(series.value(2 - row), w.grdClaimList->TextMatrix(row, 1));
+            EXPECT_EQ(patients.value(2 - row), w.grdClaimList->TextMatrix(row, 2));
+        }
+        // The blank last row shows no claim.
+        clickClaim(w, 3);
+        EXPECT_EQ(w.grdClaimList->Row(), 0);
+        EXPECT_FALSE(w.cmdAction[W::kViewCharges]->isEnabled());
+        w.cmdAction[W::kViewCharges]->click();
+        w.cmdAction[W::kClose]->click();
+    });
+    eclaims::VoucherDetailsWindow.Open();
+    EXPECT_EQ(series, (QStringList{"240612000007", "240610000001"}));
+}
+
+TEST_F(VoucherEndToEnd, ALookUpAfterAnUnknownVoucherFillsTheWindowAndANewWindowStartsEmpty) {
+    testsupport::whenOpened<W>(sandbox, [&](W& w) {
+        EXPECT_EQ(w.txtVoucherNumber->text(), "");
+        EXPECT_EQ(w.grdClaimList->lookupRowCount(), 0);
+        EXPECT_EQ(w.grdSummary->lookupRowCount(), 0);
+        EXPECT_FALSE(w.cmdAction[W::kViewCharges]->isEnabled());
+
+        lookUpVoucher(w, kPaidVoucher);
+        clickClaim(w, 1);
+        lookUpVoucher(w, kUnknownVoucher);
+        clickClaim(w, 1);  // blank now
+        EXPECT_EQ(w.grdClaimList->Row(), 0);
+        EXPECT_FALSE(w.cmdAction[W::kViewCharges]->isEnabled());
+
+        lookUpVoucher(w, kPaidVoucher);
+        EXPECT_FALSE(ui().anyShown()) << ui().last().text.toStdString();
+        EXPECT_EQ(w.txtVoucherNumber->text(), kPaidVoucher);
+        EXPECT_EQ(column(*w.grdClaimList, 1), (QStringList{"240610000001", "240612000007", ""}));
+        EXPECT_EQ(column(*w.grdSummary, 3), (QStringList{"HCI", "PF", "PF", ""}));
+        w.cmdAction[W::kClose]->click();
+    });
+    eclaims::VoucherDetailsWindow.Open();
+    eclaims::VoucherDetailsWindow.Open();
+    EXPECT_EQ(sandbox.modal().ran(), (QStringList{"frmVoucherDetails", "frmVoucherDetails"}));
+}
+
 }  // namespace
